The prop system tests say little about several props being in use at once, although a running bar has many out together. They never return bottles of more than one known wine, never check that two gold pieces in use keep separate values, look up just one of the two seat boxes by position, and never run two arrows side by side. A mix-up between props of one kind could therefore pass. Please cover these situations for bottles, gold pieces, seat boxes and arrows, keeping the present checks as they are.

The pools exist so that a bar can have many props out at once, yet the checks here mostly follow one prop through its life. A fault that shows up only between two props of the same kind would probably slip through. Examples are a value stored in the wrong piece, a bottle filed under the wrong wine, or a tween that belongs to the wrong arrow. I want one case per kind of prop that puts several of them in play and checks that they stay independent.

The seat box test shows the gap most clearly. It makes a and b, then checks that the search returns one collider whose object carries a. Nothing asks whether b can be found at its own place. If only the first box had a usable collider, the test would still pass. A second search around x = -10 closes that gap, and it must return exactly one collider, on b's object.

That second search needs some care, because Physics::OverlapSphere returns a reference to one buffer that every call reuses. After the second call, found and the new reference name the same list. I therefore place the new search after the last read of found, so the existing check on a still sees its own result. Copying the first list would also work, but the order of the statements already makes a copy unnecessary.

For the bottles, PropSystem keeps a map from wine id to a vector of bottles. I take one bottle of each wine from 1 to 3, return all three, and expect each pool to hold exactly its own bottle. Then I request the wines in the order 3, 1, 2. With a single shared queue, the request for wine 3 would receive the bottle of wine 1, because that one went back first. With separate pools it receives the bottle of wine 3. Asking in the order 1, 2, 3 would hide that fault, so the changed order matters.

I keep the bottles in a std::map keyed by id instead of a vector indexed by id - 1. This matches the way winePool is keyed and avoids offset arithmetic in the checks. It needs the map header, which I include directly instead of relying on another header to bring it in.

For gold, the end of the existing test only shows that a further piece differs from the one in use. It does not compare their values afterwards. The new case takes pieces worth 10 and 30 and reads both values after both calls. If the value were shared by mistake, the first piece would read 30 instead of 10. I then recycle the first piece and request 20. The pool holds only that piece, so it must come back with the value 20, while the other piece stays active and still reads 30.

I deliberately never put two gold pieces or two arrows into a pool together. The order in which those pools hand out their contents is not something I can derive from the declarations, and a test should not fix it by accident. With a single pooled piece there is only one possible answer, so the check holds for either order. For wine the question does not arise in the new case, since each pool holds one bottle.

The arrows need different starting times as well as different places. Two arrows made in the same frame would sink by the same amount, so a mixed-up phase would go unnoticed. I give the early arrow 24 frames before the late one is made, then step 6 more. At 60 frames per second the early arrow has run 0.5 s and the late one 0.1 s. At half a unit per second they are 0.25 and 0.05 lower, so the early arrow goes from y = 2 to 1.75 and the late one from y = 5 to 4.95. I reuse the tolerance of 1e-3f that the last arrow check already has.

Recycling the early arrow at that moment covers the other half of the problem. Its tween must stop without stopping the late arrow's tween, so I check that the late one is still active and playing. After 24 more frames the late arrow has also run 0.5 s and must be at y = 4.75, while the early one stays where it was left. I leave the spin of the late arrow out, because its phase relative to the moment of creation would be an assumption on my part.

I considered extending the existing single-prop tests instead, but their setups are tuned to one question each, and a second prop would blur what a failure means. Separate cases with names of their own say directly which kind got mixed up. Only the seat box test grows in place, because it already has both boxes positioned. The production code needs no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // from their templates, and the guide's arrow with its bob and spin.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
         EXPECT_EQ(wine->name(), "wine" + std::to_string(id));
         EXPECT_TRUE(wine->activeSelf());
         ExpectNearVector(wine->transform().localScale(), {1.5f, 1.5f, 1.5f});
+    }
+}
+
+TEST_F(PropSystemTest, BottlesOfDifferentWinesReturnToTheirOwnPools) {
+    std::map<int, GameObject*> bottles;
+    for (int id = 1; id <= 3; ++id) {
+        bottles[id] = props_.GetWine(id);
+        ASSERT_NE(bottles[id], nullptr);
+    }
+    for (const auto& [id, bottle] : bottles) props_.RecycleWine(id, bottle);
+    for (const auto& [id, bottle] : bottles) EXPECT_EQ(props_.winePool[id], (std::vector<GameObject*>{bottle}));
+    // Asked for in another order than they were returned, so one queue shared by all wines would
+    // hand out the wrong bottle.
+    for (int id : {3, 1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(props_.GetWine(id), bottles[id]);
+        EXPECT_TRUE(props_.winePool[id].empty());
     }
 }
 
@@ -160,6 +178,22 @@
     // The first piece is still in use, so handing it out again would give two holders the same
     // gold.
     EXPECT_NE(another, piece);
+}
+
+TEST_F(PropSystemTest, GoldPiecesInUseTogetherKeepTheirOwnValues) {
+    GoldBase* first = props_.GetGold(10);
+    GoldBase* second = props_.GetGold(30);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->value, 10);
+    EXPECT_EQ(second->value, 30);
+
+    // Only the first piece goes through the pool; the second one stays in use with its 30.
+    props_.RecycleGold(first);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(props_.GetGold(20), first);
+    EXPECT_EQ(first->value, 20);
+    EXPECT_EQ(second->value, 30);
 }
 
 TEST_F(PropSystemTest, SeatBoxesAreNewEachTimeAndFoundOnTheGoldLayer) {
@@ -179,6 +213,11 @@
     // The collider found must sit on the same object as the box component, because the box is
     // fetched from the collider's own object.
     EXPECT_EQ(found[0]->gameObject().GetComponent<GoldBox>(), a);
+    // The second box is found at its own place. The query reuses its result list, so the first
+    // result is not read after this call.
+    const auto& other = platform::Physics::OverlapSphere({-10, 0.2f, 0}, 0.3f, platform::LayerMask::GetMask({"Gold"}));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->gameObject().GetComponent<GoldBox>(), b);
 }
 
 TEST_F(PropSystemTest, ArrowSinksHalfAUnitEverySecondAndSpins) {
@@ -227,4 +266,27 @@
     ExpectNearVector(arrow->transform().position(), q - Vector3{0, 0.25f, 0}, 1e-3f);
 }
 
+TEST_F(PropSystemTest, ArrowsInUseTogetherBobFromTheirOwnStarts) {
+    const Vector3 p{1, 2, 3};
+    const Vector3 q{-4, 5, 0};
+    ArrowBase* early = props_.GetArrow(p);
+    ASSERT_NE(early, nullptr);
+    world_.StepFrames(24);
+    ArrowBase* late = props_.GetArrow(q);
+    ASSERT_NE(late, nullptr);
+    // The early arrow is now 0.5 s into its loop and the late one 0.1 s.
+    world_.StepFrames(6);
+    const Vector3 left = early->transform().position();
+    ExpectNearVector(left, p - Vector3{0, 0.25f, 0}, 1e-3f);
+    ExpectNearVector(late->transform().position(), q - Vector3{0, 0.05f, 0}, 1e-3f);
+
+    // Recycling one arrow stops that one alone.
+    props_.RecycleArrow(early);
+    EXPECT_TRUE(late->gameObject().activeSelf());
+    EXPECT_TRUE(late->tweener.IsPlaying());
+    world_.StepFrames(24);
+    ExpectNearVector(early->transform().position(), left);
+    ExpectNearVector(late->transform().position(), q - Vector3{0, 0.25f, 0}, 1e-3f);
+}
+
 }  // namespace
